The wording for why a chunk walk ended is kept in two parallel lists, one behind `walkEndName` and one behind `walkEndKey`. Anyone who adds or rewords a reason has to find and match both, and the text and JSON reports can drift apart. Each reason should have its phrase and its key stated together, once. Both functions must keep returning exactly the strings they return today.

`walkEndName` and `walkEndKey` each switch over the same six `WalkEnd` values. The first returns a phrase for people and the second a hyphenated key. The only differences between them are the string literals and the value returned after the switch. To see which key belongs to which phrase, a reader has to match case labels across two functions. A new `WalkEnd` value needs a case in both, and a fix to one function can easily miss the other.

I want a single switch that returns both strings for a reason, with the two public functions each picking one. A small struct with a `text` and a `key` member is enough, and it can sit in an unnamed namespace because only these two functions need it. `walkEndName` and `walkEndKey` keep their signatures, which matters because the text report calls the first, and the JSON report and the findings call the second.

The code suggests two other ways. Deriving the key from the phrase by replacing spaces with hyphens works for "end of file", but not for "a read delivered nothing", whose key is "nothing-delivered", or for "position visited before", whose key is "revisit". It would also have to build a string, while both functions return a `std::string_view` of a literal. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a `default` ties each pair to its enumerator by name and still lets a compiler warn when a case is missing, so I keep that form.

The return after the switch needs care, because the two functions disagree there. For a value outside the six cases, `walkEndName` returns "unknown" but `walkEndKey` returns "end-of-file". That looks odd side by side, but making them agree would change a result, so the shared fallback keeps both strings as they are. I add a short comment saying when that return is reached, since the pair now stands for two different fallbacks.

For `WalkEnd::revisit`, the present functions return "position visited before" and "revisit"; afterwards one case returns both as a pair, and each function hands back the same string as before. For `static_cast<WalkEnd>(200)`, neither present switch matches, so the results are "unknown" and "end-of-file", and the shared fallback gives the same two. The main risk is swapping the members of a pair, because both are string views and the compiler would accept it. A test should therefore pin both strings for each of the six reasons, and it can include one value outside them to hold the two fallbacks. The views still refer to string literals, so returning a member of the temporary struct leaves no dangling data.

@@ -56,40 +56,41 @@
     return "other";
 }
 
-std::string_view walkEndName(WalkEnd end) {
+namespace {
+
+// How the reports name a walk end: `text` for people, `key` for the JSON and the findings.
+struct WalkEndLabels {
+    std::string_view text;
+    std::string_view key;
+};
+
+WalkEndLabels walkEndLabels(WalkEnd end) {
     switch (end) {
         case WalkEnd::endOfFile:
-            return "end of file";
+            return {"end of file", "end-of-file"};
         case WalkEnd::nothingDelivered:
-            return "a read delivered nothing";
+            return {"a read delivered nothing", "nothing-delivered"};
         case WalkEnd::headerCut:
-            return "chunk header cut short";
+            return {"chunk header cut short", "header-cut"};
         case WalkEnd::positionOutOfRange:
-            return "next position out of range";
+            return {"next position out of range", "position-out-of-range"};
         case WalkEnd::revisit:
-            return "position visited before";
+            return {"position visited before", "revisit"};
         case WalkEnd::readBudget:
-            return "read budget spent";
+            return {"read budget spent", "read-budget"};
     }
-    return "unknown";
+    // Reached only for a WalkEnd value outside the cases above.
+    return {"unknown", "end-of-file"};
+}
+
+}  // namespace
+
+std::string_view walkEndName(WalkEnd end) {
+    return walkEndLabels(end).text;
 }
 
 std::string_view walkEndKey(WalkEnd end) {
-    switch (end) {
-        case WalkEnd::endOfFile:
-            return "end-of-file";
-        case WalkEnd::nothingDelivered:
-            return "nothing-delivered";
-        case WalkEnd::headerCut:
-            return "header-cut";
-        case WalkEnd::positionOutOfRange:
-            return "position-out-of-range";
-        case WalkEnd::revisit:
-            return "revisit";
-        case WalkEnd::readBudget:
-            return "read-budget";
-    }
-    return "end-of-file";
+    return walkEndLabels(end).key;
 }
 
 std::string chunkIdBytes(ChunkId id) {
